When the zone database gives no answer, the yearly daylight-saving rules can contradict themselves. A change that falls on the other side of the UTC new year bounds the reported span of constant offset, yet the daylight state and offset switch only at midnight UTC, hours off. In a zone whose daylight offset is below its standard offset, a repeated local time gives the later instant and a skipped one lands an hour back, the reverse of what the database gives. The rules should switch at the change itself and read local times as the database does. Database results must stay as they are.

The rules answer only as a fallback, when `database_` is invalid or the instant has no valid `QDateTime`. In that fallback, `IsDaylightSavingAt`, `LocalToUTCDateTime` and `OffsetSpanAt` each interpret the rules in their own way. The first looks at one year's row, the second tries the daylight offset and then the standard one, and the third searches three years for the nearest changes. They agree for most zones, but nothing makes them agree.

The first contradiction comes from the year. `IsDaylightSavingAt` takes the UTC year of the instant and asks for the `Row` of that year. A row is built from local dates, though, and each change is then moved to UTC. A change early on 1 January in a zone east of UTC therefore falls on 31 December in UTC, but it belongs to the row of the following year. An instant late on 31 December never consults that row.

Take standard and daylight offsets of 720 and 780 minutes, a start on the first Sunday of November at 02:00 and an end on the first Sunday of January at 03:00. 1 January 2023 is a Sunday, so that end is 2022-12-31 14:00 UTC. For 2022-12-31 18:00 UTC the present code uses the row of 2022, whose start is 2022-11-05 14:00 UTC and whose end is 2022-01-01 14:00 UTC. The start is later than the end and the instant is past the start, so the answer is daylight saving and the local time is 07:00 instead of 06:00.

`OffsetSpanAt` visits the year before and the year after, so for the same instant it already gives a span from 2022-12-31 14:00 UTC. For the ten hours up to midnight UTC, the span starts at the change while the offset is still the old one. This matters to callers: the report values page keeps a span and asks for a new one only when the old one no longer holds, so it relies on the offset being constant within a span.

The mirror case lies west of UTC. A change on the evening of 31 December local time falls on 1 January in UTC but belongs to the row of the year before. The present single-row test misses it in the same way, so a remedy has to look at both neighbouring years.

The second contradiction is in `LocalToUTCDateTime`. Its rule branch tries the daylight offset first, and its comment says that this gives a repeated time its earlier instant. That holds only while the daylight offset is the larger one. A zone can define its summer time as standard and its winter time as daylight with a smaller offset, and then the daylight candidate is the later instant.

With a standard offset of 60 minutes and a daylight offset of 0, let daylight begin at 01:00 UTC on 2024-10-27 and end at 01:00 UTC on 2024-03-31. The repeated local 01:30 on 27 October becomes 01:30 UTC at present, the second occurrence. The skipped 01:30 on 31 March becomes 00:30 UTC, which reads 00:30 local, an hour back. The database branch documents the opposite choices: the first of two repeated instants, and a skipped time read at the offset before the change.

The common remedy is to treat the rules as an ordered sequence of changes. `RuleChangesAround` collects the start and end of the year before, the year itself and the year after, and sorts them by instant. `RuleSeasonAt` picks the last change at or before the instant and the first one after it. The daylight state then follows from the change in force, and `OffsetSpanAt` takes its bounds from the same two changes. In the first example the change in force at 18:00 UTC is the end at 14:00 UTC, so the local time becomes 06:00.

Moving only the year test into `IsDaylightSavingAt`, for instance by choosing the row from the standard local date, would be smaller. But near the new year the choice of local date depends on the offset, and the offset is the very thing being asked for. Searching neighbouring years avoids that circularity, and `OffsetSpanAt` already does it.

For local times, the two-probe reading of the database branch can serve both sources, because it only calls `OffsetSecondsAt`, which already chooses between database and rules. I drop the `isValid` test around it and the separate rule branch. The repeated 01:30 then gives 00:30 UTC and the skipped one gives 01:30 UTC, which reads 02:30 local. For a zone whose daylight offset is the larger one, the result is the same as now: a repeated time uses the daylight offset and a skipped time the standard one, since each is the offset before its change.

Some details must be preserved. The present test `row.start <= year` compares a day count with a year number. It recognises a zone without daylight saving, whose row is zeros, and it also leaves the years up to 1904 on standard time. `HasChanges` keeps that comparison, and `IsDaylightSavingAt` still applies it to the instant's own year first, because otherwise an instant in 1904 could borrow its season from a change in 1905. An invalid date still gives no daylight saving and an unbounded span.

Two ordering cases need care. When no change precedes the instant, the season is the opposite of the one the next change starts, so January 1905 in a southern zone stays in daylight saving as it is today. When a year's start and end fall on the same millisecond, the present code falls through to the last test and answers daylight saving at any instant. Adding the end before the start and using a stable sort keeps that answer.

The cost is a few more `Row` calculations: an instant on the rule path needs four instead of one, and a local conversion may ask for four offsets. This is date arithmetic on a path used only without a database answer, so I prefer it to any stored state. The three places that decide whether the database can answer use `DatabaseInstant` under the same condition as before, so database results do not move.

Tests should construct `TDaylightSavingTable` with a zone report alone, so that the rules are exercised on any machine. They should check the state one millisecond before the 2022-12-31 14:00 UTC change, at it, and at 18:00 UTC, together with the span and the local time, and do the same for a western zone with a change on the evening of 31 December. The reversed zone needs its repeated and skipped 01:30, and an ordinary zone needs the same two cases to show that its results stay as they are.

@@ -4,7 +4,8 @@
  * share one immutable table, built on first use and replaced under a lock; each call holds its own
  * reference, so a replacement cannot disturb it. For an offset the table asks the zone database
  * first and falls back on the yearly rules when it has no database or the instant has no valid
- * QDateTime.
+ * QDateTime. The rules are read as a sequence of changes across the years around an instant, so its
+ * daylight-saving state, its offset and its span all follow from the same change.
  */
 #include "foundation/UTCDateAndTimeUtilities.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace kvw {
 
@@ -68,6 +71,74 @@
         return last.day();
     }
     return 1;
+}
+
+// The instant to ask the zone database about; invalid where there is no database or the value has no
+// valid QDateTime, so that the yearly rules answer instead.
+QDateTime DatabaseInstant(const QTimeZone& database, TDateTime utc)
+{
+    return database.isValid() ? DateTimeToQDateTime(utc, Qt::UTC) : QDateTime();
+}
+
+// One change of the yearly rules: its instant in UTC, the same in the whole milliseconds it is
+// compared by, and whether daylight saving starts or ends there.
+struct TRuleChange {
+    TDateTime utc;
+    qint64 milliseconds;
+    bool toDaylight;
+};
+
+// The change at or before an instant and the next one after it, each empty where none is known.
+struct TRuleSeason {
+    std::optional<TRuleChange> from;
+    std::optional<TRuleChange> until;
+
+    // Before the first known change, the season is the opposite of the one that change starts.
+    bool IsDaylight() const { return from ? from->toDaylight : until && !until->toDaylight; }
+};
+
+// Whether the row of a year holds changes to go by. The zeros of a zone without daylight saving do
+// not exceed the year number; nor do the day counts of the years up to 1904, which therefore keep
+// standard time.
+bool HasChanges(const TDaylightSavingRow& row, int year)
+{
+    return row.start > year && row.end > year;
+}
+
+// The changes of a year and of the years either side, in order of time. The neighbours are needed
+// even for the state at an instant: in UTC a change near the new year can leave its own year.
+std::vector<TRuleChange> RuleChangesAround(const TDaylightSavingTable& rules, int year)
+{
+    std::vector<TRuleChange> changes;
+    changes.reserve(6);
+    for (int rowYear = year - 1; rowYear <= year + 1; ++rowYear) {
+        const TDaylightSavingRow row = rules.Row(rowYear);
+        if (!HasChanges(row, rowYear))
+            continue;
+        // The end goes first: should both fall on one instant, the stable sort lets the start win.
+        changes.push_back({row.end, DateTimeToTimeStamp(row.end), false});
+        changes.push_back({row.start, DateTimeToTimeStamp(row.start), true});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const TRuleChange& a, const TRuleChange& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return changes;
+}
+
+// The season around an instant of the given UTC year. Compared in whole milliseconds, as the
+// instants are sums of days and offsets in floating point; a change is in force from its own instant.
+TRuleSeason RuleSeasonAt(const TDaylightSavingTable& rules, TDateTime utc, int year)
+{
+    const std::vector<TRuleChange> changes = RuleChangesAround(rules, year);
+    const auto next = std::upper_bound(
+        changes.begin(), changes.end(), DateTimeToTimeStamp(utc),
+        [](qint64 at, const TRuleChange& change) { return at < change.milliseconds; });
+    TRuleSeason season;
+    if (next != changes.begin())
+        season.from = *(next - 1);
+    if (next != changes.end())
+        season.until = *next;
+    return season;
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
 }
 
 // Each change is moved to UTC by the offset in force just before it. With offsets of 60 and 120
-// minutes, a start at 02:00 and an end at 03:00 both become 01:00 UTC.
+// minutes, a start at 02:00 and an end at 03:00 both become 01:00 UTC. The year is that of the local
+// dates: a change at 03:00 on 1 January, 780 minutes east, is 14:00 UTC on 31 December before.
 TDaylightSavingRow TDaylightSavingTable::Row(int year) const
 {
     if (zone_.state != TZoneState::Standard && zone_.state != TZoneState::Daylight)
@@ -146,27 +218,14 @@
 
 bool TDaylightSavingTable::IsDaylightSavingAt(TDateTime utc) const
 {
-    if (database_.isValid()) {
-        const QDateTime at = DateTimeToQDateTime(utc, Qt::UTC);
-        if (at.isValid())
-            return database_.isDaylightTime(at);
-    }
+    const QDateTime instant = DatabaseInstant(database_, utc);
+    if (instant.isValid())
+        return database_.isDaylightTime(instant);
     const QDate date = DateOf(utc);
-    if (!date.isValid())
+    // A year without changes of its own takes no season from its neighbours.
+    if (!date.isValid() || !HasChanges(Row(date.year()), date.year()))
         return false;
-    const int year = date.year();
-    const TDaylightSavingRow row = Row(year);
-    if (row.start <= year || row.end <= year)
-        return false;
-    // Compared in whole milliseconds: the instants are sums of days and offsets in floating point.
-    const qint64 at = DateTimeToTimeStamp(utc);
-    const qint64 start = DateTimeToTimeStamp(row.start);
-    const qint64 end = DateTimeToTimeStamp(row.end);
-    // The start instant already counts as daylight saving, the end instant no longer does.
-    if (start < end)
-        return start <= at && at < end;
-    // Daylight saving across the new year: in force from its start, up to its end, alike.
-    return at >= start || at < end;
+    return RuleSeasonAt(*this, utc, date.year()).IsDaylight();
 }
 
 int TDaylightSavingTable::RuleOffsetSecondsAt(TDateTime utc) const
@@ -177,7 +236,7 @@
 
 int TDaylightSavingTable::OffsetSecondsAt(TDateTime utc) const
 {
-    const QDateTime at = database_.isValid() ? DateTimeToQDateTime(utc, Qt::UTC) : QDateTime();
+    const QDateTime at = DatabaseInstant(database_, utc);
     return at.isValid() ? database_.offsetFromUtc(at) : RuleOffsetSecondsAt(utc);
 }
 
@@ -187,35 +246,28 @@
 }
 
 // The local value is passed to OffsetSecondsAt as if it were UTC. Offsets stay below a day, so the
-// two probes still lie on either side of the true instant.
+// two probes still lie on either side of the true instant. Only offsets are compared, so the database
+// and the rules read a local time alike, whichever of the two seasons has the larger offset.
 TDateTime TDaylightSavingTable::LocalToUTCDateTime(TDateTime local) const
 {
-    if (database_.isValid()) {
-        // The offsets a day either side hold across any one change: a time repeated when the offset
-        // falls is the first of the two, one skipped when it rises is read at the offset before.
-        const int before = OffsetSecondsAt(IncDateTime(local, -1.0));
-        const int after = OffsetSecondsAt(IncDateTime(local, 1.0));
-        const TDateTime atBefore = IncDateTime(local, -before / kSecondsPerDay);
-        // A candidate is right only if the offset at it is the one used to reach it. When +1 hour
-        // becomes +2 at 01:00 UTC, a skipped 02:30 gives 01:30 UTC by the old offset and 00:30 by
-        // the new; neither agrees, so 01:30 UTC is returned, 03:30 local.
-        if (OffsetSecondsAt(atBefore) == before)
-            return atBefore;
-        const TDateTime atAfter = IncDateTime(local, -after / kSecondsPerDay);
-        return OffsetSecondsAt(atAfter) == after ? atAfter : atBefore;
-    }
-    // Trying the daylight offset first gives a repeated time its earlier instant; a skipped time
-    // fails the test and takes the standard offset.
-    const TDateTime daylight = IncDateTime(local, -DaylightOffsetMinutes(zone_) / kMinutesPerDay);
-    if (IsDaylightSavingAt(daylight))
-        return daylight;
-    return IncDateTime(local, -StandardOffsetMinutes(zone_) / kMinutesPerDay);
+    // The offsets a day either side hold across any one change: a time repeated when the offset
+    // falls is the first of the two, one skipped when it rises is read at the offset before.
+    const int before = OffsetSecondsAt(IncDateTime(local, -1.0));
+    const int after = OffsetSecondsAt(IncDateTime(local, 1.0));
+    const TDateTime atBefore = IncDateTime(local, -before / kSecondsPerDay);
+    // A candidate is right only if the offset at it is the one used to reach it. When +1 hour
+    // becomes +2 at 01:00 UTC, a skipped 02:30 gives 01:30 UTC by the old offset and 00:30 by
+    // the new; neither agrees, so 01:30 UTC is returned, 03:30 local.
+    if (OffsetSecondsAt(atBefore) == before)
+        return atBefore;
+    const TDateTime atAfter = IncDateTime(local, -after / kSecondsPerDay);
+    return OffsetSecondsAt(atAfter) == after ? atAfter : atBefore;
 }
 
 TLocalOffsetSpan TDaylightSavingTable::OffsetSpanAt(TDateTime utc) const
 {
     TLocalOffsetSpan span{kUnboundedBefore, kUnboundedAfter};
-    const QDateTime instant = database_.isValid() ? DateTimeToQDateTime(utc, Qt::UTC) : QDateTime();
+    const QDateTime instant = DatabaseInstant(database_, utc);
     if (instant.isValid()) {
         // previousTransition looks strictly before its argument; the added millisecond lets a
         // change exactly at the instant open the span.
@@ -230,21 +282,12 @@
     const QDate date = DateOf(utc);
     if (!date.isValid())
         return span;
-    // One rule serves every year: the changes of the years either side bound any instant.
-    const qint64 at = DateTimeToTimeStamp(utc);
-    for (int year = date.year() - 1; year <= date.year() + 1; ++year) {
-        const TDaylightSavingRow row = Row(year);
-        if (row.start <= year || row.end <= year)
-            continue;
-        // Keeps the nearest change on each side. For an instant in January the lower one may be
-        // last autumn's, which is why the year before is visited.
-        for (const TDateTime change : {row.start, row.end}) {
-            if (DateTimeToTimeStamp(change) <= at)
-                span.From = std::max(span.From, change);
-            else
-                span.Until = std::min(span.Until, change);
-        }
-    }
+    // The nearest change on each side. For an instant in January the lower one may be last autumn's.
+    const TRuleSeason season = RuleSeasonAt(*this, utc, date.year());
+    if (season.from)
+        span.From = season.from->utc;
+    if (season.until)
+        span.Until = season.until->utc;
     return span;
 }
 
